When `runUntilPlayable` gives up on a board that never comes to rest, it says only that pieces are still dropping after 10 s. The reader cannot tell which pieces hold it up or how far they are from their cells. The failure should name those pieces with their positions and show the board. A failed `boardConsistent` check on a settled board should name the pieces in motion too, so that a check made too early is easy to tell from a misplaced piece. A board that comes to rest in the last allowed frame should pass.

The last wait in `runUntilPlayable` steps up to 600 single frames. Before each step it looks through the grid and sets one bool, `landing`, when any piece runs more actions than it should at rest. That limit is zero for kinds up to 4 and one for an animal, whose idle animation never ends. If the bool stays true for all 600 passes, the test fails with "pieces still dropping after 10 s". The loop has looked at the piece that is to blame, but the bool keeps neither its cell nor its kind.

This matters because the same message covers quite different faults. A piece may still be far above its cell, it may stand in its cell with an action that never finishes, or an animal may have picked up a second endless action. Telling these apart takes the cell, the kind, the number of running actions, the position of the piece and the position it should have.

`boardConsistent` has a related gap. With `settled` true it asks `boardProblems` for the strict placement check, and a failure carries that text plus the drawn board. A piece that is still travelling and a piece that was put down in the wrong place can both fail that check. The fixture already knows how to recognise a travelling piece, but only inside the landing loop.

I therefore want one file-local helper, `piecesInMotion`, that returns a line of text for each piece in motion and an empty string when there is none. `boardProblems` follows the same convention, with empty text meaning that nothing is wrong, so the two read alike. The rule for animals moves into the helper unchanged, and both places then share one definition of motion. The alternative is to keep the bool and add a second scan just for the message, but that repeats the comparison and lets the two copies drift apart. Building the text on each frame costs a little formatting for at most 110 pieces, which I accept in a test helper.

Take a piece of kind 3 in row 2, column 3 with one running action, held at, say, (265, 900) while its cell centre is (265, 180). Today the test ends with the bare sentence about 10 s. With the helper, the sentence is followed by "kind 3 in cell (2, 3): running actions 1, at (265, 900), cell centre (265, 180)" and then the drawn board. An animal of kind 7 with one running action is at rest both before and after the change. With two running actions it holds up the wait in both versions, and the new message reports the count of 2.

The final frame needs care. The present loop looks at the board, steps, and after the 600th step goes straight to `FAIL` without another look. If the last piece landed in that step, the new message would announce dropping pieces and then list none. I prefer to look once more after the loop and assert on that result, so the verdict and the list come from the same state. The consequence is that a board at rest after exactly 600 steps now passes, where today it fails. The limit itself stays at 600 steps.

In `boardConsistent` the extra lines belong only to the settled case, because with `settled` false pieces are expected to be on their way and listing them would be noise. The verdict still depends on `text` alone, so motion by itself never turns a consistent board into a failure. The helper reads pieces through the grid, as `boardOf` already does when it draws the failure, so it reaches no piece that the failure path does not touch today. The position of a piece and the result of `positionOfItem` can be compared directly, since `placeBoard` hands one to the other.

A test should pin down that a piece with an endless action makes the wait fail with its cell and kind in the message, and that an animal with only its idle animation is not listed. A second one should displace a moving piece and check that `boardConsistent(true)` names it while `boardConsistent(false)` adds no such line. The words "pieces still dropping after 10 s" stay at the start of the message, so anything that looks for them still finds them.

@@ -5,7 +5,7 @@
  * Set-up builds on the engine reset and then points assets and settings at the test's temporary
  * directory. Level files have to be written before start-up, and the helpers that touch the board
  * need a running play layer. Waiting is done by stepping single frames up to a limit, so a stuck
- * game fails the test instead of hanging it.
+ * game fails the test instead of hanging it. A failed wait for landing names the moving pieces.
  */
 #include "support/game_fixture.h"
 
@@ -92,6 +92,30 @@
   return rows;
 }
 
+// One line for each piece in the grid that is still in motion, in grid order; empty when all are
+// at rest. A block of kind 3 with one running action is in motion; an animal of kind 7 needs two,
+// since one is its idle animation.
+std::string piecesInMotion(const game::PlayLayer& layer) {
+  std::ostringstream out;
+  for (int row = 0; row < game::kGridHeight; ++row) {
+    for (int col = 0; col < game::kGridWidth; ++col) {
+      const game::QuobiSprite* piece =
+          layer.grid[static_cast<std::size_t>(row * game::kGridWidth + col)];
+      if (piece == nullptr) continue;
+      const int kind = piece->getImgIndex();
+      const std::size_t actions = piece->getNumberOfRunningActions();
+      // The idle animation of an animal is its one endless action.
+      if (actions <= (kind > 4 ? 1U : 0U)) continue;
+      const engine::Vec2 at = piece->getPosition();
+      const engine::Vec2 cell = layer.positionOfItem(row, col);
+      out << "kind " << kind << " in cell (" << row << ", " << col << "): running actions "
+          << actions << ", at (" << at.x << ", " << at.y << "), cell centre (" << cell.x << ", "
+          << cell.y << ")\n";
+    }
+  }
+  return out.str();
+}
+
 } // namespace
 
 BoardKinds parseBoard(std::string_view picture) {
@@ -260,20 +284,13 @@
     tap(play().visibleSize.width / 2, play().visibleSize.height / 2);
   // Checked with no frame in between, so the tap itself has to remove the tip.
   ASSERT_EQ(play().popupNode->getChildrenCount(), 0U) << "level-target tip still there";
-  for (int frame = 0; frame < 600; ++frame) {
-    // A block of kind 3 with one running action is still landing; an animal of kind 7 needs two,
-    // since one is its idle animation.
-    bool landing = false;
-    for (const game::QuobiSprite* piece : play().grid) {
-      // The idle animation of an animal is its one endless action.
-      if (piece != nullptr &&
-          piece->getNumberOfRunningActions() > (piece->getImgIndex() > 4 ? 1U : 0U))
-        landing = true;
-    }
-    if (!landing) return;
+  for (int frame = 0; frame < 600 && !piecesInMotion(play()).empty(); ++frame)
     advanceFrames(1);
-  }
-  FAIL() << "pieces still dropping after 10 s";
+  // Looked at once more, so that the verdict and the list describe the board after the last frame.
+  const std::string moving = piecesInMotion(play());
+  ASSERT_TRUE(moving.empty()) << "pieces still dropping after 10 s:\n"
+                              << moving << "board:\n"
+                              << drawBoard(boardOf(play()));
 }
 
 // Aims at the node's position, not at the middle of its bounding box as worldCentre does; the two
@@ -332,7 +349,10 @@
   const std::string text =
       game::boardProblems(layer, settled ? game::PiecePlaces::Settled : game::PiecePlaces::Moving);
   if (text.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << text << "board:\n" << drawBoard(boardOf(layer));
+  // A piece in motion on a board that should be settled hints at a check made too early.
+  const std::string moving = settled ? piecesInMotion(layer) : std::string();
+  return ::testing::AssertionFailure() << text << moving << "board:\n"
+                                       << drawBoard(boardOf(layer));
 }
 
 game::PlayLayer& GameFixture::play() const {
